Strict decoding of config.json gives up its findings one at a time. When several settings hold the wrong kind of value, the error names a single one, so someone mending the file by hand must fix it, start again and meet the next. Please have the strict error cover all the wrongly typed settings in one go, including those inside accounts. Settings that take the same kind of value should share one explanation. Name at most ten settings and count the rest. A file with one wrong setting keeps today's message, and lenient decoding stays as it is.

In strict mode, `FieldReader` keeps one string, `error_`, and `WrongType` fills it only while it is empty. Every later wrong type is met, recognised and thrown away. `DecodeConfig` reads all its keys before it looks at `r.Error()`, so the work of finding the other mistakes is already done. Only the memory for them is missing.

The accounts have a second, sharper version of the problem. When an element of `accounts` is neither an object nor null, strict mode leaves `readAccounts` at once with `base::Fail`, and `ASSIGN_OR_RETURN` passes that error straight out of `DecodeConfig`. It even overtakes a wrong type that the reader already holds from an earlier account. An `accounts` value that is neither an array nor null ends the decoding in the same way, before any top-level key is read.

Take `{"accounts": [{"email": 5}, 7], "manifest": 8}`, where `email` and `manifest` are both read as text. Under the present lines the message names `accounts[1]` alone, although the reader already knows that `accounts[0].email` is wrong and `manifest` is never reached. The user needs three rounds: first `accounts[1]`, then `accounts[0].email`, then `manifest`. With the new lines one message says that 「accounts[0].email」、「manifest」 should be text, and then that 「accounts[1]」 should be an account.

The simplest way out would be to append a complete sentence for each wrong key. That repeats the long explanation every time, and the explanation for text alone carries an example in quotation marks. Three wrong text settings would print it three times. I prefer to group keys by the kind they should hold, so `wrongTypeMessage` takes a list of keys and explains the kind once for all of them.

With one key in the list the result has to be the text of today. The present format puts 「 and 」 around `%s`; I move those quotes to where the names are joined, with 、 between the names. For `{"manifest": 7}` the joined names are 「manifest」, and the sentence is again 設定「manifest」的值型別不對：應該是 followed by the text wording, character for character. For `{"manifest": 7, "email": true}` the present lines name `manifest` only, while the new ones begin with 設定「manifest」、「email」的值型別不對.

The order needs a rule, because the present comment promises that the first wrong key in reading order is the one reported. I keep reading order as the basis: groups stand in the order in which their kind is first met, and keys within a group stand in the order in which they are read. Grouping can therefore put a later key ahead of an earlier one, as `manifest` stands ahead of `accounts[1]` in the example above. I accept that, since each key still carries its full place in its name.

A complete list also needs a limit. The number of accounts is not bounded by this code, so a file in which each element of a long array is a number would give a message with as many names as elements. I stop naming after ten keys and count the others. With twelve wrong elements in `accounts`, the message names `accounts[0]` to `accounts[9]` and closes with ；另有 2 個設定的值型別也不對. With exactly ten, nothing is added, because the counter for unnamed keys is still zero.

The limit applies to keys across all kinds, not to each group, so the total length stays predictable. A side effect is that a kind first met after the tenth key gets no explanation in this round. That seems acceptable: somebody with more than ten wrong settings has to run the decoder again anyway, and the count says that more is waiting.

For `readAccounts` to contribute, it has to report through the same reader, so `WrongType` becomes public. A value that is neither an array nor null is recorded under `accounts` and gives an empty list, after which the top-level keys are read as usual. An element that is neither an object nor null is recorded under its place, such as `accounts[1]`, and an empty account is added for it. The function then has no failure of its own, so it returns a plain vector and needs no `strict` parameter.

Adding that empty account is what keeps the numbering right. The index in `place` comes from `accounts.size()`, so an element that added nothing would shift the name of everything after it. Null elements and lenient mode already hold their place in this way, and strict mode now follows the same rule. A record that contains a stand-in for a wrongly typed element never reaches a strict caller, because `DecodeConfig` fails after the last key if the reader holds anything.

The prefix needs care as well. `WrongType` puts `prefix_` before the key, and for `accounts` and `accounts[1]` that prefix has to be empty. It starts empty and is reset after each object element, so both names come out whole. That existing reset now matters for the elements that follow as well as for the top-level keys.

Lenient decoding must not notice any of this. `WrongType` returns immediately when `strict_` is false, so nothing is recorded and `Error()` gives an empty string. A value that is not an array still yields an empty account list there, and an element that is not an object still yields an empty account. The tray decodes leniently and has to start with whatever the file holds, so this is the property I would least like to disturb.

The collector decodes strictly and probably passes the text on to a person or a log, so I join the groups with ； and keep the message on one line. The error kind remains `Parse`. One thing to check is that the list and map readers report a key once and not once per wrong element; they probably stop at the first wrong element, and then a bad list counts as one setting.

A test should pin down the unchanged message for one wrong key and the two-key message for `manifest` and `email`. It should also cover the mixed example with `accounts[0].email`, `accounts[1]` and `manifest`, including its order. The boundary deserves two cases, ten wrong elements with no closing count and eleven with a count of 1. An `accounts` value of the wrong type beside a wrong `manifest` shows that reading goes on, and the same texts decoded leniently should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of config.json into a ConfigRecord and back, and derives settings from the
  * record. DecodeConfig passes one FieldReader over the accounts and then the top-level keys; a
- * strict reader remembers the first wrong type, which is tested once at the end. The two encoders
+ * strict reader collects the wrong types, which are reported together at the end. The two encoders
  * share writeHead and writeEngine but differ in key order and in which empty values they leave
  * out. After decoding, AddLegacyAccount should run before InheritEngineSettings, because the
  * account it builds has no engine settings until they are inherited. The remaining functions
@@ -27,9 +27,19 @@
 
 using nlohmann::json;
 
-// What a person reads when a key holds the wrong kind of value: the key and
-// the kind it takes, in the words the file's own syntax uses.
-std::string wrongTypeMessage(const std::string& key, std::string_view want) {
+// The most keys one error names. Further ones are only counted, so a file with
+// a long list of wrong accounts still gives a message a person can read.
+constexpr size_t kMaxWrongKeysNamed = 10;
+
+// What a person reads when keys hold the wrong kind of value: the keys, each
+// in its own quotes, and the one kind they all take, in the words the file's
+// own syntax uses.
+std::string wrongTypeMessage(const std::vector<std::string>& keys, std::string_view want) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += "、";
+    names += "「" + key + "」";
+  }
   std::string kind;
   if (want == "string") {
     kind = "文字（用雙引號括起來，例如 \"abc\"）";
@@ -49,17 +59,43 @@
     // A kind without its own wording is shown under its plain name.
     kind = std::string(want);
   }
-  return base::Sprintf("設定「%s」的值型別不對：應該是%s", key, kind);
+  return base::Sprintf("設定%s的值型別不對：應該是%s", names, kind);
 }
 
 // Reads one key at a time with the rules of the decoding mode; a strict
-// reader keeps the first wrong type it met.
+// reader collects the wrong types it meets.
 class FieldReader {
  public:
   explicit FieldReader(ConfigDecoding mode) : strict_(mode == ConfigDecoding::Strict) {}
 
-  // Empty means no wrong type was kept; outside strict mode it stays empty.
-  const std::string& Error() const { return error_; }
+  // The wrong types as one message, a part for each kind of value that was
+  // wanted. Empty means none was met; outside strict mode it stays empty.
+  std::string Error() const {
+    std::string message;
+    for (const WrongKind& w : wrong_) {
+      if (!message.empty()) message += "；";
+      message += wrongTypeMessage(w.Keys, w.Want);
+    }
+    if (unnamed_ > 0) message += base::Sprintf("；另有 %d 個設定的值型別也不對", unnamed_);
+    return message;
+  }
+  // Notes that `key`, at the place being read, should hold a `want`. Outside
+  // strict mode this does nothing.
+  void WrongType(const std::string& key, const char* want) {
+    if (!strict_) return;
+    if (named_ == kMaxWrongKeysNamed) {
+      ++unnamed_;
+      return;
+    }
+    ++named_;
+    // Kinds stand in the order they are first met, which follows the order in which the keys are
+    // read, not their order in the file: "manifest" comes before "email", since DecodeConfig reads
+    // it earlier.
+    auto it = std::find_if(wrong_.begin(), wrong_.end(),
+                           [&](const WrongKind& w) { return w.Want == want; });
+    if (it == wrong_.end()) it = wrong_.insert(wrong_.end(), WrongKind{want, {}});
+    it->Keys.push_back(prefix_ + key);
+  }
   // Set while an account is read: "accounts[2]." names the key's place.
   void SetPlace(std::string place) { prefix_ = std::move(place); }
 
@@ -126,15 +162,18 @@
     auto it = obj.find(key);
     return it == obj.end() || it->is_null() ? nullptr : &*it;
   }
-  void WrongType(const char* key, const char* want) {
-    // "First" means the order in which the keys are read, not their order in the file: if both
-    // "manifest" and "email" are wrong, "manifest" is reported, since DecodeConfig reads it
-    // earlier.
-    if (strict_ && error_.empty()) error_ = wrongTypeMessage(prefix_ + key, want);
-  }
+
+  // The keys that should have held one kind of value, in reading order.
+  struct WrongKind {
+    std::string Want;
+    std::vector<std::string> Keys;
+  };
 
   bool strict_;
-  std::string error_;
+  std::vector<WrongKind> wrong_;
+  // How many keys `wrong_` holds, and how many came after it was full.
+  size_t named_ = 0;
+  size_t unnamed_ = 0;
   std::string prefix_;
 };
 
@@ -157,31 +196,29 @@
 
 // A missing or null "accounts" gives an empty list, the state in which UsesLegacyAccount goes on
 // to look at the top-level keys.
-base::Result<std::vector<AccountConfig>> readAccounts(FieldReader& r, const json& doc, bool strict) {
+// Wrong types are left in the reader, so the top-level keys are still read after them.
+std::vector<AccountConfig> readAccounts(FieldReader& r, const json& doc) {
   std::vector<AccountConfig> accounts;
   auto it = doc.find("accounts");
   if (it == doc.end() || it->is_null()) return accounts;
   if (!it->is_array()) {
-    if (!strict) return accounts;
-    return base::Fail(wrongTypeMessage("accounts", "[]AccountConfig"), base::ErrorKind::Parse);
+    r.WrongType("accounts", "[]AccountConfig");
+    return accounts;
   }
   for (const json& a : *it) {
-    // The size serves as the index because each element either adds exactly one account or ends
-    // the function.
+    // The size serves as the index because each element adds exactly one account.
     const std::string place = base::Sprintf("accounts[%d]", accounts.size());
     if (a.is_object()) {
       r.SetPlace(place + ".");
       accounts.push_back(readAccount(r, a));
-      // The same reader goes on to the top-level keys; without this reset their errors would be
-      // named as part of the last account.
+      // The same reader goes on to the next element and the top-level keys; without this reset
+      // their errors would be named as part of this account.
       r.SetPlace("");
-    } else if (a.is_null() || !strict) {
+    } else {
+      if (!a.is_null()) r.WrongType(place, "AccountConfig");
       // An empty account holds the element's place, so in [{…}, null, {…}] the last one is still
       // accounts[2].
       accounts.emplace_back();
-    } else {
-      // This returns at once, ahead of any wrong type the reader already holds.
-      return base::Fail(wrongTypeMessage(place, "AccountConfig"), base::ErrorKind::Parse);
     }
   }
   return accounts;
@@ -283,7 +320,7 @@
   }
   FieldReader r(mode);
   ConfigRecord c;
-  ASSIGN_OR_RETURN(c.Accounts, readAccounts(r, doc, strict));
+  c.Accounts = readAccounts(r, doc);
   r.Text(doc, "watch_folder", c.WatchFolder);
   r.List(doc, "watch_folders", c.WatchFolders);
   r.Text(doc, "manifest", c.Manifest);
@@ -306,9 +343,11 @@
   r.Text(doc, "ocr_languages", c.OcrLanguages);
   r.Integer(doc, "ocr_max_pages", c.OcrMaxPages);
   r.Number(doc, "max_removed_ratio", c.MaxRemoved);
-  // One test after all keys is enough, because the reader keeps its error; a partly filled record
-  // is not returned.
-  if (!r.Error().empty()) return base::Fail(r.Error(), base::ErrorKind::Parse);
+  // The test waits until all keys are read, so that one error covers the whole file; a partly
+  // filled record is not returned.
+  if (std::string wrong = r.Error(); !wrong.empty()) {
+    return base::Fail(std::move(wrong), base::ErrorKind::Parse);
+  }
   return c;
 }
 
